The demo folder cache throws its work away too easily. When the folder made by the build is out of date, a cache entry counts as new as soon as an input has a new modification time, even if its contents are the same. Writing any new entry also deletes the earlier ones, so switching to another branch and back makes demokit run for many seconds again. Entries should depend on the names and contents of the inputs, and a small number of recently used ones should stay available. Unfinished entries must still be cleared, and the cache must not grow without limit.

The demo folder is expensive to make. The header says that demokit takes a good many seconds, because it draws every picture and encodes every song, and that is why the cache exists. Many end-to-end tests ask for this folder, so an unnecessary run of demokit is paid for by whoever starts the tests. The cache therefore has to recognise work that it has already done, and today it fails to do so in two ways.

The first is the key. Fingerprint mixes the path, the size and the last write time of each input into a hash, and the entry is a folder with that hash as its name. The time says when a file was written, not what is in it. A checkout that restores a text, or a link that produces the same program again, gives a new time and so a new fingerprint for identical inputs.

The second is the cleaning. Once CachedFolder holds the lock and finds no finished entry for its fingerprint, it removes each directory in the cache except prebuilt and then creates the new one. At most one finished entry remains beside the build's own folder. Even a perfect key would not help somebody who alternates between two branches, because each change of branch deletes the entry that the other branch needs.

Both causes have to go together. With contents in the key but the cleaning unchanged, going back to a branch finds the right name but no folder. With several entries kept but times still in the key, the folder is there but its name no longer matches, because a checkout writes the changed files anew. Either half alone leaves the common case as slow as it is now.

For the key I read each input with ReadFile, which TestSupport.h already offers, and mix in the path, the number of bytes and then the bytes themselves. The size stands before the contents, so the end of one file cannot be confused with the start of the next path. The mix lambda has to accept both a string and a vector of bytes, so its parameter becomes generic, while the arithmetic stays the same.

Take a text of 120 bytes that is saved again unchanged, so that its time goes from T1 to T2. At present the mixed string ends in ":120:T1;" before and in ":120:T2;" after, the two hashes differ, and a second entry is written. With the contents in the key, both runs mix the path, ":120:" and the same 120 bytes, so the fingerprint is the same and the entry is found. If one of those bytes changes, the hash input changes too, and a new entry is made as it should be.

The order of the inputs also matters to the hash. Inputs collects them from a recursive directory walk, and the standard library leaves the order of such a walk unspecified. Removing a file and creating it again can move it within its directory, which is what a change of branch may do. I sort the list before returning it, so the same set of files always yields the same sequence. Without that, identical contents could still miss the entry.

Reading the files costs more than asking for their size and time. I accept this because the fingerprint is calculated at most once per call of CachedFolder, and reading the program and its texts should be far cheaper than a run of demokit. A cheaper scheme that remembers hashes by time would bring a second cache with its own staleness rules, which is not worth having in test support code.

For the cleaning I need a limit and an order. Keeping every entry would let the cache grow with each edit of a text, and each entry is a whole game folder with its web pages. I set kKeptEntries to 4, counting the entry about to be written, which covers moving between a few branches. The order should be by last use rather than by creation, since an old entry that is used every day is the one to keep.

The present code already treats the done file as proof that an entry is whole, so its modification time is a natural place to record the last use. UseEntry checks that the file exists and sets its time to now. If setting the time fails, the entry is still whole and usable, so the function ignores that error and returns true. Both existing checks, before and after taking the lock, go through it, so an entry that another test finished while this one waited is marked as well.

RemoveOldEntries first collects the directories and deletes only after the walk is over. It takes the time of each done file, and where there is none, last_write_time with an error code returns file_time_type::min(). Such an entry was left behind by an interrupted run, and it is removed whatever its rank. This matters for the current fingerprint too: its own unfinished directory is cleared before demokit writes there again, just as the present loop does.

Suppose the cache holds finished entries last used at times 10, 20, 30 and 40, and one without a done file. Today a new fingerprint removes all five. With the new rule the entries from 40, 30 and 20 stay, the one from 10 and the unfinished one go, and the new entry becomes the fourth. The folder named prebuilt is skipped in both versions, because it belongs to the build.

Keeping entries makes a half-removed one more harmful, because a later run may well come back to it. If a test is killed during remove_all, the done file might survive while pictures are already gone. RemoveEntry therefore deletes done first, so what remains is recognised as unfinished. A test that is still copying an entry outside the lock is also better off than before: its entry has just been marked as used, so it is among the last to be removed, whereas now any new fingerprint deletes it at once.

Entries named by the old kind of fingerprint need no migration, since they are ranked by their done file and drop out as newer ones arrive. Callers keep the same functions and get the same folder contents. A test should pin down that a changed time alone leads to the same entry, that a changed byte of equal length leads to another, that going back to earlier contents does not run demokit again, and that a directory without done disappears when a new entry is written.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// How many entries the cache keeps: the newest and those used last before it,
+// so that going back to an earlier program or text finds its folder.
+constexpr size_t kKeptEntries = 4;
+
 // What the folder is made from: the demokit program and its texts.
 std::vector<fs::path> Inputs()
 {
@@ -22,21 +27,23 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(SourcePath("tools/demokit"), ec))
         if (e.is_regular_file()) inputs.push_back(e.path());
+    // The walk has no set order, and the fingerprint depends on the order.
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
-// A change to any input makes a new cache entry.
+// A change to the name or the contents of any input makes a new cache entry;
+// a new modification time alone does not.
 std::string Fingerprint(const std::vector<fs::path>& inputs)
 {
     size_t h = 1469598103934665603ull;
-    auto mix = [&h](const std::string& s) {
-        for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
+    auto mix = [&h](const auto& bytes) {
+        for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     };
     for (const fs::path& p : inputs) {
-        std::error_code ec;
-        const auto size = fs::file_size(p, ec);
-        const auto time = fs::last_write_time(p, ec).time_since_epoch().count();
-        mix(p.string() + ":" + std::to_string(size) + ":" + std::to_string(time) + ";");
+        const std::vector<uint8_t> contents = ReadFile(p.string());
+        mix(p.string() + ":" + std::to_string(contents.size()) + ":");
+        mix(contents);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%016zx", h);
@@ -53,6 +60,26 @@
     for (const fs::path& p : inputs)
         if (fs::last_write_time(p, ec) > made || ec) return false;
     return true;
+}
+
+// Whether a cache entry is whole: its done file is written last. The time of
+// that file is set to now, as it tells when the entry was last used.
+bool UseEntry(const fs::path& entry)
+{
+    const fs::path done = entry / "done";
+    if (!fs::exists(done)) return false;
+    std::error_code ec;
+    fs::last_write_time(done, fs::file_time_type::clock::now(), ec);
+    return true;
+}
+
+// The done file goes first, so that an entry whose removal was interrupted
+// does not pass for a whole one.
+void RemoveEntry(const fs::path& entry)
+{
+    std::error_code ec;
+    fs::remove(entry / "done", ec);
+    fs::remove_all(entry, ec);
 }
 
 // Holds an exclusive lock on a file for its lifetime, so that tests running
@@ -74,6 +101,26 @@
     int m_fd;
 };
 
+// Makes room for one new entry: removes the entries that were never finished
+// and, of the others, all but the kKeptEntries - 1 used last. The folder the
+// build wrote stays. The caller holds the lock.
+void RemoveOldEntries(const fs::path& cache)
+{
+    struct Entry {
+        fs::path path;
+        fs::file_time_type used; // min() without a done file
+    };
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cache, ec)) {
+        if (!e.is_directory() || e.path().filename() == "prebuilt") continue;
+        entries.push_back({e.path(), fs::last_write_time(e.path() / "done", ec)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i + 1 >= kKeptEntries || entries[i].used == fs::file_time_type::min()) RemoveEntry(entries[i].path);
+}
+
 // The cache entry of the inputs, written if it is not there yet: its
 // folder (game/ and web/ in it), or empty when demokit failed.
 fs::path CachedFolder()
@@ -87,13 +134,11 @@
     fs::create_directories(cache, ec);
     const std::string fingerprint = Fingerprint(inputs);
     const fs::path entry = cache / fingerprint;
-    if (fs::exists(entry / "done")) return entry;
+    if (UseEntry(entry)) return entry;
 
     FileLock lock((cache / "lock").string());
-    if (fs::exists(entry / "done")) return entry;
-    // Entries of earlier programs or texts go.
-    for (const auto& e : fs::directory_iterator(cache, ec))
-        if (e.is_directory() && e.path().filename() != "prebuilt") fs::remove_all(e.path(), ec);
+    if (UseEntry(entry)) return entry;
+    RemoveOldEntries(cache);
     fs::create_directories(entry, ec);
     const std::string cmd = tool + " " + SourcePath("tools/demokit") + " " + (entry / "game").string() + " --web " +
                             (entry / "web").string() + " >/dev/null";
